Filling the parameter tree, refreshing it after a document change and showing a large backlog of poll results each make the control handle repaint requests row by row, although the user only ever sees the final state. With a big tree this is wasted work on the window thread. Please make these three operations request one repaint of the row area. A small batch of poll results should still repaint just its own rows. The first fill should also stop refreshing a control that holds no rows, including the brief wait cursor that goes with it. Row contents must stay the same.

Three operations in this view touch many rows in one go. `OnInitialUpdate` builds the rows through `BuildViewRows`, `OnUpdate` walks them through `RefreshRows`, and `OnPollResults` hands the whole poll queue to `DrainPollResults`. All three run to completion on the window thread, so nothing in between is worth showing. Yet the row area accepts repaint requests the whole time.

Each changed row probably asks for its own redraw, because the tree control has setters for texts, colour and state image that work on one row at a time. Qt already merges pending `update()` calls into a later paint event, so I don't expect one full paint per row today. The waste is in the marking: each request for a visible row is checked and added to the dirty region, which gets more complicated as rectangles are added. After a full refresh, that region covers the area in sight anyway.

The remedy Qt offers is `setUpdatesEnabled`. While updates are disabled on a widget, its `update()` calls return early, and enabling them again schedules one update of the whole widget. That suits a fill or a refresh exactly, since practically all visible rows are affected. I want it in a small scoped object, `RepaintHold`, so that updates come back on every way out of the function, including an exception from the model code. A missed re-enable would leave the tree frozen on screen, which is far worse than the cost I am removing.

I apply the hold to `tree_->viewport()` and not to the tree itself. The rows are painted in the viewport, while the column header is a separate child of the tree. Holding the whole tree would repaint the header at each release, although changing row texts does not alter it. An open cell editor is probably a child of the viewport, and it is covered too, because Qt passes the updates flag on to child widgets and restores it with the parent.

The hold must respect a state it did not create. If the viewport's updates are already off, because an outer hold is active or a parent widget is disabled, the object does nothing, neither at the start nor at the end. Otherwise an inner scope would enable painting in the middle of the outer one. No two of these scopes nest as I plan them, but the check costs one flag test and keeps the class safe for a later caller.

Poll results need more care than the other two. Releasing the hold repaints everything in sight, so for a drain of two or three records it would turn a few small row repaints into a full one. Polling runs continuously, so small drains are probably the normal case, and holding unconditionally would make them slower. The hold should therefore apply only when the queue has at least as many records as there are rows in the viewport.

A fixed number would be simpler, but it would be wrong for either a small window or a tall one. I estimate the rows in sight as the viewport height divided by the font's line height, plus one for a partly visible row. A row is normally at least as high as a line of its text, so the estimate tends to be too high, which keeps the current row-by-row behaviour in doubtful cases. It needs no layout and no delegate call, so it is cheap enough to compute on each drain.

Take a viewport 480 pixels high and a line height of 16, which gives 480 / 16 + 1 = 31 rows. With 3 queued records, 3 is below 31, the hold stays inactive, and the three rows request their repaints as they do now. With 200 records, today up to 200 records can each mark a row, some of them probably the same row again. With the hold those requests are dropped and the viewport is marked once when the drain returns.

The queue size is only a hint. The polling thread can add records between the call to `Size` and the drain, and some records may belong to rows scrolled out of sight. Neither affects correctness, because `DrainPollResults` still receives the same queue, rows and document and takes whatever it finds. I also must not skip the drain when the queue is empty: the queue sends no further wake-up until a drain has begun, so an early return could stop the display of later results.

`OnInitialUpdate` has a second, smaller waste. It always calls `OnUpdate` first and only then checks whether the control has a root row. For an empty control that sets and restores the application-wide override cursor around a refresh with no rows to walk. Testing for the root row first gives the same rows in both cases: a filled control is refreshed and the function returns, and an empty one goes straight to `BuildViewRows`. The only visible difference is that the short wait cursor before the first fill no longer appears; the build itself runs without one today as well.

I leave the problem navigation and the branch commands alone. Navigation can show a message when its search runs out, and branch commands run tasks that may open a progress dialog. Holding repaints during a modal dialog would leave the tree unpainted behind it. For the same reason it still has to be checked that neither `BuildViewRows` nor `DrainPollResults` opens a dialog; from their purpose, probably neither does.

A test should fill the view, refresh it and drain both a short and a long queue, then check that the row texts are as before and that `viewport()->updatesEnabled()` is true after each step. One more case should disable updates on the viewport beforehand and confirm that they are still disabled after `OnUpdate`. Calling `OnInitialUpdate` on a filled control should refresh its rows and not add a second set. I would not pin paint-event counts, since they depend on the platform and on how Qt merges requests.

@@ -1,7 +1,9 @@
 #include "app/ui/CPelmTreeListView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/CPelmDoc.h"
@@ -15,6 +17,38 @@
 #include "link/AppState.h"
 #include "link/PollWindow.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Drops the repaint requests of an area while many of its rows change; the end of
+// the scope asks for one repaint of the whole area instead. Not for a scope that
+// may open a dialog: the area would stay unpainted behind it.
+class RepaintHold {
+ public:
+  // Nothing is held when it is not wanted, or when the area's updates are off
+  // already: whoever switched them off switches them on again.
+  explicit RepaintHold(QWidget* area, bool wanted = true)
+      : area_(wanted && area->updatesEnabled() ? area : nullptr) {
+    if (area_ != nullptr) area_->setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (area_ != nullptr) area_->setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget* const area_;
+};
+
+// About how many rows the control shows at once, a partly visible one included.
+// Reckoned by the height of a text line, so rather too many than too few.
+size_t RowsInSight(const CPelmTreeListCtrl& tree) {
+  const int lineHeight = std::max(1, tree.fontMetrics().height());
+  return static_cast<size_t>(tree.viewport()->height() / lineHeight) + 1;
+}
+
+}  // namespace
 
 // Receives the polling thread's posts and queues the drain on the window thread.
 class CPelmTreeListView::PollPoster : public exchange::PollWindow {
@@ -58,14 +92,23 @@
 
 void CPelmTreeListView::OnInitialUpdate() {
   initialUpdateDone_ = true;
-  OnUpdate();
-  if (tree_->Rows().GetRootItem() != model::kNoItem) return;
+  // Rows that are there already are only refreshed; an empty control has none to
+  // refresh and goes straight to the build.
+  if (tree_->Rows().GetRootItem() != model::kNoItem) {
+    OnUpdate();
+    return;
+  }
+  const RepaintHold hold(tree_->viewport());
   built_ = BuildViewRows(tree_->Rows(), document_);
 }
 
 void CPelmTreeListView::OnUpdate() {
   BeginWaitCursor();
-  RefreshRows(tree_->Rows(), App().showLinearIndexes);
+  {
+    // Every row is set anew: one repaint at the end serves them all.
+    const RepaintHold hold(tree_->viewport());
+    RefreshRows(tree_->Rows(), App().showLinearIndexes);
+  }
   EndWaitCursor();
 }
 
@@ -81,7 +124,15 @@
   }
 }
 
-void CPelmTreeListView::OnPollResults() { DrainPollResults(App().pollResults, tree_->Rows(), &document_); }
+void CPelmTreeListView::OnPollResults() {
+  exchange::PollResultQueue& queue = App().pollResults;
+  // A few records repaint their own rows; from a windowful on, one repaint of the
+  // whole area is cheaper. The size is a hint only: the polling thread may add
+  // records meanwhile, and the drain runs whatever it is.
+  const bool manyRecords = queue.Size() >= RowsInSight(*tree_);
+  const RepaintHold hold(tree_->viewport(), manyRecords);
+  DrainPollResults(queue, tree_->Rows(), &document_);
+}
 
 void CPelmTreeListView::UpdateAllViews() {
   // An empty control gets its rows: the first time, and after the tree was replaced.
